When StopCapture ends a USB capture while a ReadPipe or WritePipe call has not returned, the pcap file holds that transfer's submission without a completion. The summary line says nothing about it, so a reader cannot tell a transfer that was simply cut off by the stop from a damaged or incomplete file.

Please have the summary line say how many transfers were still in flight when the capture ended, and identify the oldest few by direction, endpoint, device address (when known) and requested length. Summaries of captures that end with nothing in flight should read exactly as they do today.

Each recorded transfer produces two events. The submission goes to capture->writer.Add before call(&done) runs, and the completion goes to the same Add after the wrapped host has returned. Between the two, the thread sits inside a synchronous bulk transfer that can last as long as the pipe's timeout. StopCapture can run on another thread during that time, and nothing there takes notice of the open transfer.

StopCapture calls capture->writer.Finish(), and the writer ignores events that arrive after that. So a transfer that returns later hands over a completion that goes nowhere. The file keeps a submission with type 'S' and no matching 'C'. That is a truthful record, but the summary line is built only from the capture's name, counts.written, counts.payloadsDropped, counts.eventsLost and counts.writeFailed, and none of these describes the situation. The ignored completion is probably not counted as lost either, since the writer documents that count as a full queue or a failed write.

Take a capture named c.pcap and one ReadPipe on endpoint 0x81 of bus 1, device 5, asking for 512 bytes. If StopCapture runs before the read returns, the line today is "USB capture: c.pcap (1 record)". An odd number of records is the only hint, and two open transfers would remove even that. I want the same case to give "USB capture: c.pcap (1 record, 1 transfer still in flight: IN 0x81 of device 1.5 for 512 bytes)".

The capture therefore has to know which transfers are open. The natural owner is the Capture struct, because it already holds the writer and hands out the ids, and because a transfer keeps its own shared_ptr to the capture it began under. A table on CapturingUsbHost itself would need a header change, and it would mix transfers of an old capture with those of a new one started right after it. I key the table by the event id, which a submission and its completion share. Ids only grow, so walking a std::map gives the oldest transfers first.

The delicate part is the race between a returning transfer and the stop. Suppose the transfer left the table first and queued its completion afterwards, with no common lock. The stop could then slip in between, so the completion would be missing from the file and the summary would not mention it. With the opposite order, the completion could be in the file while the summary still called the transfer open. Either mistake would make the new text misleading in exactly the case it exists for.

So the table change and the call to Add have to happen together under one mutex, and ending the capture has to take the same mutex. Submit queues the submission and enters the transfer. Complete removes the transfer and queues the completion. End sets ended, empties the table and returns what was in it. Once ended is set, Submit and Complete both return without doing anything, so each transfer falls clearly on one side of the stop.

End has to run before writer.Finish(). If I read the table after Finish, a completion that the writer had already ignored could have removed its transfer in the meantime, and the report would be short by one. If I read it before Finish without closing the gate, a completion could still be written for a transfer I was about to report. The flag is what makes the earlier reading final. Events that were already queued are not affected, because Finish still writes them out.

One alternative is to write a made-up completion for each open transfer, so that every submission in the file has a partner. I reject it because the outcome is not known at that moment, and any status I chose would state something the wrapped host never reported. Another is to let StopCapture wait for open transfers to return. That would make stopping depend on pipe timeouts, and a caller that stops a capture because a device hangs would hang as well. Reporting the fact leaves both the file and the timing of the stop alone.

Holding a mutex across Add has a price. Concurrent transfers now take turns while their kept bytes are copied into the queue. With the default snap length this is a handful of bytes, while a capture of whole payloads makes the copies larger and the turns longer. Transfers still do not wait for the disk, because Add is documented never to wait for the sink. The lock is not held around call(&done) either, so transfers on different devices still overlap. I prefer this to a shared lock plus a second mutex for the table, which would be harder to follow for a modest gain.

The table stores a copy of the submission event. At that point its data vector is empty, since the kept bytes are passed to Add separately, so an entry is small even when whole payloads are captured. The event already has the endpoint, bus, device and requested length, and it has carriesData, which is true for an OUT submission. I take the direction from carriesData because it reflects which call was made, instead of deriving it again from bit 7 of the endpoint.

An address of bus 0 and device 0 means that the backend does not know it. Printing "device 0.0" would look like a real address, so the text leaves that part out and reads "IN 0x81 for 512 bytes". The list also needs a bound, because a station with many handsets could have many transfers open at once. I name the first four and count the remainder, so six open transfers give "6 transfers still in flight:", then four descriptions separated by semicolons, then "and 2 more".

The new part goes last inside the parentheses, after the existing remarks about dropped payloads, lost records and failed writing. When nothing is open it is an empty string, so the line stays character for character what it is now. That matters because tests read this line and operators probably do too. The singular and plural helper is a lambda local to StopCapture today. The new text needs the same rule for transfers and bytes, so it becomes a function beside the other helpers, and the existing phrases keep their wording.

Some cases need no special handling. A transfer that picked up the capture just before the stop but had not yet submitted is dropped on both sides, so it is neither in the file nor in the summary. If a full queue loses a submission, the transfer is still reported as in flight, which is true of the transfer even though the file has no record of it. A completion that finds ended set leaves the caller's result alone, because ok and the transferred count are settled before Complete is called.

A test should use a wrapped host whose ReadPipe blocks until it is released. It starts a capture, begins a read on a second thread, stops the capture once the host has been entered, and checks the count, direction, endpoint, address and length in the line. It then releases the read and checks that the caller still gets its bytes. Further cases should cover an OUT transfer, an unknown address and more than four open transfers. One capture whose transfers have all returned should be compared with the exact present text, because that guards the promise that ordinary summaries do not change.

@@ -1,10 +1,14 @@
 // A transfer's submission is queued before the wrapped host is called and its
 // completion after, each stamped as it is queued, so a timeout shows as its length.
 // The outcome is read from the wrapped host before anything else can change it.
+// A transfer still in flight when its capture ends has no completion in the file; the
+// summary line tells of it.
 #include "platform/usb/capture/capturing_usb_host.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace platform::usb {
 namespace {
@@ -22,6 +26,40 @@
 
 uint32_t Kept(uint32_t snapLength, uint32_t least, uint32_t length) {
   return std::min(length, std::max(snapLength, least));
+}
+
+// The summary line names this many unfinished transfers, the oldest, and counts the rest.
+constexpr size_t kMostNamed = 4;
+
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// "IN 0x81 of device 1.5 for 512 bytes"; without the device when its address is unknown.
+std::string Described(const UsbmonEvent& submission) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = submission.carriesData ? "OUT 0x" : "IN 0x";
+  text += kHex[submission.endpoint >> 4];
+  text += kHex[submission.endpoint & 0x0f];
+  if (submission.bus != 0 || submission.device != 0)
+    text += " of device " + std::to_string(submission.bus) + "." +
+            std::to_string(submission.device);
+  return text + " for " + Counted(submission.length, " byte", " bytes");
+}
+
+// What the summary line says of the transfers that had not returned; "" for none.
+std::string UnfinishedPart(const std::vector<UsbmonEvent>& unfinished) {
+  if (unfinished.empty()) return "";
+  const size_t named = std::min(unfinished.size(), kMostNamed);
+  std::string part =
+      ", " + Counted(unfinished.size(), " transfer", " transfers") + " still in flight: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) part += "; ";
+    part += Described(unfinished[i]);
+  }
+  if (unfinished.size() > named)
+    part += " and " + std::to_string(unfinished.size() - named) + " more";
+  return part;
 }
 
 }  // namespace
@@ -33,10 +71,40 @@
         snapLength(SnapOf(snap)),
         writer(std::move(sink), std::max(snapLength, kMinInKept), limits, clock) {}
 
+  // Queues a submission; its transfer is in flight until Complete.
+  void Submit(const UsbmonEvent& event, const uint8_t* data, uint32_t keep) {
+    std::lock_guard lock(inFlightMutex);
+    if (ended) return;
+    writer.Add(event, data, keep);
+    inFlight.emplace(event.id, event);
+  }
+
+  // Queues a completion, unless End has already reported the transfer as unfinished.
+  void Complete(UsbmonEvent event, const uint8_t* data, uint32_t keep) {
+    std::lock_guard lock(inFlightMutex);
+    if (ended) return;
+    inFlight.erase(event.id);
+    writer.Add(std::move(event), data, keep);
+  }
+
+  // Lets no later event in; returns the submissions still without a completion, oldest first.
+  std::vector<UsbmonEvent> End() {
+    std::lock_guard lock(inFlightMutex);
+    ended = true;
+    std::vector<UsbmonEvent> unfinished;
+    for (auto& [id, submission] : inFlight) unfinished.push_back(std::move(submission));
+    inFlight.clear();
+    return unfinished;
+  }
+
   const std::string name;
   const uint32_t snapLength;
   CaptureWriter writer;
   std::atomic<uint64_t> nextId{1};
+  // Held while an event is queued, so that the file and the summary line agree.
+  std::mutex inFlightMutex;
+  std::map<uint64_t, UsbmonEvent> inFlight;  // submissions by id, without their data
+  bool ended = false;
 };
 
 CapturingUsbHost::CapturingUsbHost(UsbHost& inner)
@@ -75,23 +143,22 @@
     capture = std::move(capture_);
   }
   if (!capture) return "";
+  const std::vector<UsbmonEvent> unfinished = capture->End();
   const CaptureCounts counts = capture->writer.Finish();
   {
     std::lock_guard lock(mutex_);
     lastCounts_ = counts;
   }
-  auto count = [](uint64_t n, const char* one, const char* many) {
-    return std::to_string(n) + (n == 1 ? one : many);
-  };
   std::string line =
-      "USB capture: " + capture->name + " (" + count(counts.written, " record", " records");
+      "USB capture: " + capture->name + " (" + Counted(counts.written, " record", " records");
   if (counts.payloadsDropped > 0)
-    line += ", " + count(counts.payloadsDropped, " without its payload", " without their payload") +
+    line += ", " +
+            Counted(counts.payloadsDropped, " without its payload", " without their payload") +
             ": the disk fell behind";
   if (counts.eventsLost > 0)
-    line += ", " + count(counts.eventsLost, " record", " records") + " lost";
+    line += ", " + Counted(counts.eventsLost, " record", " records") + " lost";
   if (counts.writeFailed) line += ", writing it failed";
-  return line + ")";
+  return line + UnfinishedPart(unfinished) + ")";
 }
 
 CaptureCounts CapturingUsbHost::Counts() const {
@@ -123,7 +190,7 @@
   e.status = kUsbmonInProgress;
   e.length = length;
   e.carriesData = !in;
-  capture->writer.Add(e, data, in ? 0 : Kept(capture->snapLength, kMinOutKept, length));
+  capture->Submit(e, data, in ? 0 : Kept(capture->snapLength, kMinOutKept, length));
 
   uint32_t done = 0;
   const bool ok = call(&done);
@@ -133,7 +200,7 @@
   e.status = UsbmonStatus(why);
   e.length = done;
   e.carriesData = in;
-  capture->writer.Add(std::move(e), data, in ? Kept(capture->snapLength, kMinInKept, done) : 0);
+  capture->Complete(std::move(e), data, in ? Kept(capture->snapLength, kMinInKept, done) : 0);
   return ok;
 }
 
